The container and bundle tests handle the process environment and command line with raw C plumbing inside the test bodies. Two tests save an environment variable by hand and put it back with a trailing if/else, which is skipped if an exception leaves the test first. The argument test builds argv arrays with const_cast, named strings and hand-counted lengths. Make these tests state just what they check, and make sure a changed variable returns to its earlier state, set or unset, however the test's scope is left. Also check that the default base returns to its earlier value afterwards. Keep the existing checks.

Two tests here change an environment variable, and both do it with the same hand-written sequence. They call std::getenv, keep the raw pointer in saved, copy the text into keep, call ::setenv with the temporary value, run a check, and then choose between ::setenv and ::unsetenv. One does this for XDG_DATA_HOME and the other for TROVANE_RESOURCES. The check itself is a single line in the middle of all that.

The first weakness is that the restoring step is an ordinary statement after the check. A failing EXPECT_EQ carries on, so a plain mismatch still reaches it. An exception does not: if Container::defaultBase() or Bundle::mainBundle() throws, control leaves the test body and the if/else never runs. The environment belongs to the whole process, so whatever runs next in that process sees a path inside a temporary folder that is already removed. The same would happen if somebody later turned one of these checks into an ASSERT, because that returns from the function.

The second weakness is the pair of variables. keep holds the text, while saved serves only as a flag after setenv has run, and the comment has to explain that the pointer may no longer be valid by then. Testing a pointer that may have been invalidated is a poor way to remember one bit of information. An std::optional<std::string> says the same thing directly: it holds no value when the variable was unset, and it holds the text, possibly empty, when the variable was set.

The command-line part has a similar flavour. setUpFromArguments takes an int and a char**, as main does, so the test needs writable characters. It gets them by naming each string and calling data() on it, but for the program name it casts away the const of a string literal. Nothing suggests that the callee writes there, yet a write would be undefined behaviour, and the cast hides that. The counts 3 and 2 are also typed by hand next to arrays that hold one pointer more than that, the closing nullptr.

I want two small local types in an unnamed namespace. ScopedVariable sets a variable in its constructor and restores it in its destructor. CommandLine owns a vector of strings and a vector of pointers into them, and hands out argc() and argv(). Both address the same complaint: C-style bookkeeping sits in the test bodies where only the checked behaviour belongs.

A shared support header would be the other natural home, next to TempDir. I keep the types in this file because its own tests are their only users for now, and moving them later is easy. A gtest fixture with SetUp and TearDown would also restore reliably, but it would stretch the changed environment over a whole test. In the argument test the variable should matter for one check only, so a block scope fits better.

The order inside ScopedVariable matters. The constructor has to copy the old value into saved_ before it calls ::setenv, for the reason the old comment gives. The destructor looks only at saved_, never at a pointer from std::getenv. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one dies last.

Take XDG_DATA_HOME set to /data before the test. Under the present lines keep becomes "/data", the variable points at the xdg path below base during the check, and the last setenv brings /data back. Under the new lines saved_ holds "/data" and the closing brace of the block brings it back. The results are equal. If defaultBase() throws, the present lines leave the xdg path in place, while the new ones restore /data during unwinding, since gtest normally catches exceptions from a test body.

Now take the variable as unset. At present saved is null, keep is an empty string and the else branch calls ::unsetenv. With the new type saved_ has no value and the destructor calls ::unsetenv too. A variable that is set but empty takes the other path in both versions, since the optional then contains an empty string and still tests as true. That distinction is easy to lose by checking for emptiness, so I leave a short comment on it in the destructor.

For the arguments, the separate spelling becomes a CommandLine of three strings, so argc() gives 3 and argv() points at four pointers, the last of them null. The joined spelling has two strings, so argc() gives 2. These are the values the test passes today, and the program name is still the first entry. It now lives in a std::string as well, so the const_cast disappears. The pointers stay valid because strings_ is filled before any data() call and does not change afterwards, and because copying a CommandLine is deleted.

The bundle test needs more care, since two things must happen in order. The main bundle is kept once found, so Singletons::resetAll() has to follow the change of the variable, and a second reset has to follow its restoration. I put the ScopedVariable, the first reset and the check for "77" inside a block, and leave the second reset after it. If the guard lived until the end of the test instead, the final check for "1" would still look into the temporary folder.

I considered folding resetAll() into the guard as well, and decided against it. The XDG_DATA_HOME check has no use for it, and a destructor that drops every singleton would hide a large effect behind a name about a variable. If an exception leaves the block, the second reset is still skipped, but the variable is right again. Singletons is designed so that every test case starts from fresh ones, so a stale bundle probably does not survive into the next case; the exact place where that happens still has to be checked.

One thing deserves a check of its own. The bundle test already confirms that the real bundle returns, but the argument test never confirms that the default base does. I record Container::defaultBase() before the block and compare it again after the block. The function is documented as depending on XDG_DATA_HOME, with a fallback below the home folder, so the two answers must agree once the variable is back. This holds whether the variable was set or unset at the start.

The rest is small. The new types need the headers initializer_list, optional, string, utility and vector, and I include them directly even though some probably arrive through the foundation headers. The comment at the top of the file says that tests put a variable back, and it should now say what does so and that it also holds when a test is left early. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,12 +2,18 @@
  * Checks the folder layout of the app's container and the lookup of resources in bundles, against
  * real folders on disk. The container's base and the main bundle are state of the whole process,
  * so the tests affect what later ones see. The first test takes the container as it finds it,
- * while the next two point it at temporary folders. Tests that change an environment variable put
- * it back, and the main bundle is also reset so that it is looked up again.
+ * while the next two point it at temporary folders. Tests that change an environment variable do so
+ * through a ScopedVariable, which puts it back even when the test is left early. The main bundle is
+ * also reset so that it is looked up again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Container.h"
@@ -18,6 +24,51 @@
 using ns::Bundle;
 using ns::Container;
 using ns::FileManager;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was set but empty has a saved value too; only an unset one has none.
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// The arguments of a main function: writable strings, and the null-terminated pointers to them.
+class CommandLine {
+public:
+    CommandLine(std::initializer_list<std::string> arguments) : strings_(arguments) {
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the object it was made from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The closing null is not counted, as in main.
+    int argc() const { return static_cast<int>(strings_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+} // namespace
 
 TEST(Container, HasThePlatformsShape) {
     auto& fm = FileManager::defaultManager();
@@ -79,25 +130,21 @@
 
 TEST(Container, CommandLineAndDefaultBase) {
     support::TempDir base;
-    // The arguments are kept in named strings because argv needs writable characters that outlive
-    // the call. Both spellings are covered: the path as the next argument, and joined with "=".
-    std::string flag = "--container", dirArg = base.file("chosen");
-    char* argv[] = {const_cast<char*>("trovane"), flag.data(), dirArg.data(), nullptr};
-    ASSERT_TRUE(Container::setUpFromArguments(3, argv));
+    // Both spellings are covered: the path as the next argument, and joined with "=".
+    CommandLine separate{"trovane", "--container", base.file("chosen")};
+    ASSERT_TRUE(Container::setUpFromArguments(separate.argc(), separate.argv()));
     EXPECT_EQ(Container::baseDirectory(), base.file("chosen"));
-    std::string joined = "--container=" + base.file("joined");
-    char* argv2[] = {const_cast<char*>("trovane"), joined.data(), nullptr};
-    ASSERT_TRUE(Container::setUpFromArguments(2, argv2));
+    CommandLine joined{"trovane", "--container=" + base.file("joined")};
+    ASSERT_TRUE(Container::setUpFromArguments(joined.argc(), joined.argv()));
     EXPECT_EQ(Container::baseDirectory(), base.file("joined"));
 
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned. After that the
-    // pointer serves just to tell an unset variable from an empty one.
-    std::string keep = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", base.file("xdg").c_str(), 1);
-    EXPECT_EQ(Container::defaultBase(), base.file("xdg") + "/trovane");
-    if (saved) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    std::string usual = Container::defaultBase();
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", base.file("xdg"));
+        EXPECT_EQ(Container::defaultBase(), base.file("xdg") + "/trovane");
+    }
+    // The variable is as it was before, set or unset, so the answer is too.
+    EXPECT_EQ(Container::defaultBase(), usual);
 
     support::TempDir file;
     // The parent is a plain file, so no folder can be created below it and setUp must report
@@ -159,15 +206,14 @@
 TEST(Bundle, EnvironmentPicksTheMainBundle) {
     support::TempDir res;
     res.write("Info.plist", "<plist><dict><key>CFBundleVersion</key><string>77</string></dict></plist>");
-    const char* saved = std::getenv("TROVANE_RESOURCES");
-    std::string keep = saved ? saved : "";
-    ::setenv("TROVANE_RESOURCES", res.path().c_str(), 1);
-    // The main bundle is kept once found, so without this reset the changed variable would not be
-    // noticed.
-    ns::Singletons::resetAll();
-    EXPECT_EQ(Bundle::mainBundle()->buildVersion(), "77");
-    if (saved) ::setenv("TROVANE_RESOURCES", keep.c_str(), 1);
-    else ::unsetenv("TROVANE_RESOURCES");
+    {
+        ScopedVariable resources("TROVANE_RESOURCES", res.path());
+        // The main bundle is kept once found, so without this reset the changed variable would not
+        // be noticed.
+        ns::Singletons::resetAll();
+        EXPECT_EQ(Bundle::mainBundle()->buildVersion(), "77");
+    }
+    // The block ends before the next reset, so that the lookup after it sees the old variable.
     // Drops the bundle of the temporary folder, so later tests get the real one again.
     ns::Singletons::resetAll();
     EXPECT_EQ(Bundle::mainBundle()->buildVersion(), "1");
